When migrate upgrades a database that already holds a schema, it changes the only copy of the data in place. Once the new version is committed there is no way back, and a program older than the database refuses to open it. Please keep a copy of the database as it was before the upgrade, next to the database file and named after the old version: data.db at version 1 gives data.db.v1.bak. A new or up-to-date database gets no copy. If the copy cannot be written, migrate should throw DbError and leave the schema untouched.

migrate reads user_version inside a write transaction, runs the missing entries of kMigrations, stores the new number and commits. The transaction protects against an entry that fails halfway, because nothing is kept then. It does not help once tx.commit() has succeeded and the result turns out to be unwanted. From that moment the old schema is gone, and the test current > target makes an older program throw "database is newer than this program". The server calls migrate itself, so an operator who starts a new build gets no prompt to take a copy first.

The copy belongs after the comparison with target, because only there does the code know whether an upgrade is about to happen. The condition is current > 0 && current < target. A stored version of 0 means a new database, which has nothing worth keeping, and a version equal to target means the loop runs no entry. A version above target has already thrown by then.

The first alternative is to copy before the transaction begins. Then the version would have to be read without the lock, and another process could write, or even finish the upgrade, between that read and the copy. The file could then carry a v1 name and hold version 2. Copying while c holds the write lock rules this out: nobody else can commit until tx ends, so the copy holds exactly the content that the upgrade starts from. The price is that other writers wait for the duration of the copy as well as the upgrade, which is acceptable at startup.

Copying the file with the standard library is also tempting, but recently committed pages may still sit in SQLite's write-ahead log, so the main file alone can be stale. SQLite's backup API reads through the pager and avoids that. It does refuse a source handle that is itself in a write transaction, so c cannot be the source. A second acquire() supplies another connection, which reads the last committed state while c holds the lock. c has written nothing at that point, so both see the same rows. That connection goes back to the pool when its lease ends, before the first entry runs.

Take a file data.db with version 1 stored and a target of 2. Today kMigrations[1] runs, user_version becomes 2, migrate returns false, and only the upgraded file is left. With the copy in place, data.db.v1.bak is written first, still with user_version 1 because that number is part of the copied content. The same single entry then runs and the return value is still false. A path whose stored version is 0 goes straight to the loop, gets both entries, returns true and leaves no extra file.

Failure needs care. If the target cannot be opened or the copy stops with an error, going on would defeat the purpose, so copyDatabase throws DbError with the target's name and SQLite's description of the code. The exception leaves migrate before any entry has run, and tx is destroyed without a commit. The output handle has to be closed on every path, and sqlite3_errstr takes just the code, so the handle can be closed before the message is built. A successful sqlite3_backup_step with -1 returns SQLITE_DONE, not SQLITE_OK, so the result of sqlite3_backup_finish replaces it only in that case.

A file of the same name may already exist, for instance after an upgrade that failed and is tried again. The backup API overwrites the target's content, so the retry needs no cleanup, and the name always describes the latest attempt from that version. The costs are disk space for a second copy and a slower first start after an upgrade. Old copies stay until someone removes them, since deciding when a copy is no longer needed is the operator's business.

A test should build a version 1 database with a row in it, call migrate, and check that the .v1.bak file opens with user_version 1 and contains the row, while the main file has the new version. It should also check that a second migrate and a fresh database create no copy. For the failure case, a directory at the copy's path should make migrate throw DbError and leave the stored version at 1.

@@ -3,8 +3,9 @@
  * when none is idle. Finished statements and exec both pass through Connection::settle, which
  * turns the row changes noted by SQLite's hooks into one step of a shared version number once they
  * are committed. Write transactions take an in-process mutex before SQLite's own lock. Errors
- * while preparing, binding, stepping or executing surface as DbError. migrate brings the schema
- * forward from the version number stored in the database.
+ * while preparing, binding, stepping, executing or copying surface as DbError. migrate brings the
+ * schema forward from the version number stored in the database, and first leaves a copy of an
+ * older database beside it.
  */
 #include "database.h"
 
@@ -261,6 +262,29 @@
 }
 
 namespace {
+
+// Copies the database behind source into the file target, replacing the content of an earlier copy.
+// source must not be inside a write transaction. SQLite's backup is used rather than a file copy,
+// because committed pages may still be in the write-ahead log.
+void copyDatabase(sqlite3* source, const std::string& target) {
+    sqlite3* out = nullptr;
+    int rc = sqlite3_open_v2(target.c_str(), &out,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(out, kBusyTimeoutMs);
+        sqlite3_backup* job = sqlite3_backup_init(out, "main", source, "main");
+        // -1 copies all pages in one call. When init fails, the reason is kept on the target handle.
+        rc = job ? sqlite3_backup_step(job, -1) : sqlite3_errcode(out);
+        // Finishing a null job does nothing and reports success.
+        const int finished = sqlite3_backup_finish(job);
+        if (rc == SQLITE_DONE) rc = finished;
+    }
+    // The handle may exist even when opening failed. sqlite3_errstr needs only the code, so the
+    // close can come before the throw.
+    sqlite3_close(out);
+    if (rc != SQLITE_OK) throw DbError("copy to " + target + ": " + sqlite3_errstr(rc));
+}
 
 // Each entry moves the schema one version up. Never edit a shipped entry;
 // append a new one.
@@ -381,7 +405,8 @@
     auto lease = acquire();
     Connection& c = **lease;
     // The version is read under the write lock, so a second process starting at the same time
-    // waits and then sees the finished schema.
+    // waits and then sees the finished schema. The lock also keeps the content still while an older
+    // database is copied.
     Transaction tx(c, Transaction::Kind::Write);
     size_t current = 0;
     {
@@ -393,6 +418,14 @@
     }
     const size_t target = std::size(kMigrations);
     if (current > target) throw DbError("database is newer than this program");
+    // A committed upgrade cannot be undone, so the old state is kept in a file such as
+    // data.db.v1.bak. A new database has nothing to keep.
+    if (current > 0 && current < target) {
+        // c is inside a write transaction and cannot be the source, so a second connection reads
+        // the committed state. If the copy throws, no migration has run.
+        auto source = acquire();
+        copyDatabase((*source)->handle(), path_ + ".v" + std::to_string(current) + ".bak");
+    }
     // With version 1 stored and two entries, just kMigrations[1] runs; a new database runs both.
     for (size_t v = current; v < target; ++v) c.exec(kMigrations[v]);
     c.exec(("PRAGMA user_version=" + std::to_string(target)).c_str());
